The long file name tests are harder to read than they need to be. Every call of the shared sequence of export checks passes the absolute name of the same file, although the fixture already holds that name. The checks and the clean-up convert that name to its "\\?\" form again each time, and the long folder name is spelled out in two places that must agree. Please tidy this up so that each of these facts is stated once. The tests must keep covering the same exports, in the same order, with the same expected results.

The fixture `LongPaths` is about one file, `fileName_`, which lies in the folder `folderName_`. `everyExportOn` drives the exports against a spelling of that file's name and looks at the disk between the calls. It takes two strings: `name`, the spelling handed to the exports, and `absolute`, the file that the spelling stands for. The whole name, the roundabout name and the relative name all come with `fileName_` as the second argument. A parameter that always has the same value suggests a freedom that the tests do not use, and a reader has to compare the calls to find that out.

The second argument does exist for a reason, and I want to keep that reason visible. The checks go through the "\\?\" form of a name, and Windows takes such a name literally, without resolving dots, forward slashes or the current folder. The relative test passes `leaf_`, and prefixing `leaf_` would not name the file at all. So the checks must go on using the absolute name whatever spelling the exports receive. The fixture can supply that name itself, and the comment above `everyExportOn` can say that `name` stands for the file at `fileName_`.

The conversion is repeated for a similar reason. `existsLong` and `readLong` each take an ANSI name and call `longForm` on it. One run of `everyExportOn` reads the file three times and tests for its presence twice, and `TearDown` converts the name once more for `DeleteFileW`. That makes six conversions of a constant string. The cost in time is negligible, but the code hides that every one of these calls opens, tests or deletes the same file. I will keep the result in a const member, `longName_`, and let the two helpers take a name that is already in its long form.

I considered turning `existsLong` and `readLong` into fixture members without parameters. That would shorten the checks a little further, but it would tie two small file helpers to this class and hide which file they look at. With free functions, `readLong(longName_)` still says what is read. The parameter type also changes from `std::string` to `std::wstring`, so passing an unconverted name such as `leaf_` does not compile. That is a useful guard in tests where two spellings of one file are easy to confuse.

The initialization order needs care, because members are initialized in the order of their declaration. `longName_` depends on `fileName_`, which depends on `folderName_` and `leaf_`, so it has to be declared after all of them. Computing it at construction is safe even though the folder and the file need not exist yet, because `longForm` only converts text and adds a prefix. It does not touch the disk.

The folder's own name is the next duplicate. `folderName_` is built from `std::string(150, 'd')`, and the roundabout test builds the same 150 characters again after stepping out of the folder with `..`. If somebody changes the length in one place only, the roundabout name leads to a folder that is not there, and the test fails for a reason that has nothing to do with the exports. I will hold that component in `folderLeaf_`, declared before `folderName_`, and use it in both places. The name matches `leaf_`, which already holds the file's own name.

`longForm` itself can be simpler. It passes -1 as the source length, so `MultiByteToWideChar` counts and writes the terminator, and the function then has to cut that terminator off again. It also needs the expression `n > 0 ? n : 1`, so that a failed conversion still leaves one character to cut. If I pass the length of the string instead, no terminator is produced, and neither the conditional nor the `resize` is needed.

Take the name `C:\t`, which has four characters. With the present lines `n` is 5, `wide` gets five characters including the terminator, and `resize` brings it back to four. With the explicit length `n` is 4 and `wide` has four characters from the start. Both return `\\?\C:\t`. For an empty name, the present code gets 1 for the terminator and cuts it off, while the new code gets 0 because the function rejects a zero length. Both return the bare prefix. A conversion that fails also ends in an empty `wide` either way, and `&wide[0]` remains valid for an empty string.

Inside `everyExportOn`, each export call repeats `name.c_str()`, because the exports take C strings. Nothing in the body uses `name` as a `std::string` once the checks use `longName_`. Taking a `const char*` removes that noise from the whole sequence, and the conversion happens once at each call. The pointers are safe: `fileName_` and `leaf_` are const members, and `roundabout` is a local string that outlives the call.

As an example of the outcome, consider the relative test. At present it calls `everyExportOn(leaf_, fileName_)`: the exports get the 84-character leaf, 80 letters and `.txt`, and the checks convert `fileName_`. Afterwards it calls `everyExportOn(leaf_.c_str())`: the exports get the same 84 characters, and the checks use the stored long form of `fileName_`. After the first three output calls the expected content is still `first`, `42`, `hit one` and `hit two`, each on its own line. The current folder is still put back after the sequence.

I will leave the sequence of exports alone, although `FileRemove` and `FileNoSize` appear in it more than once. Those repetitions are the test: removing a file that is gone must give -1, and `FileNoSize` on a missing file must make it again. Folding them into a loop or a table would hide the order that gives each result its meaning. The `ASSERT_NE` on `hits` also stays in front of the text comparison, since a null result cannot be compared as text.

No new test case is needed, because the behaviour under test does not change and the three spellings still pin it down. What has to hold is that each expected value and its position in the sequence survive unchanged. The only difference somebody could notice is in a failure message, where the test framework prints the checked expression and would now show `longName_` instead of `absolute`. The helpers call Win32 functions, so the result has to be built and run on Windows to be confirmed.

@@ -17,22 +17,22 @@
 
 // The "\\?\" form of an absolute name in the ANSI code page.
 std::wstring longForm(const std::string& absolute) {
-  const int n = MultiByteToWideChar(CP_ACP, 0, absolute.c_str(), -1, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, absolute.c_str(), -1, &wide[0], n);
-  wide.resize(wide.size() - 1);
+  const int length = static_cast<int>(absolute.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, absolute.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, absolute.data(), length, &wide[0], n);
   return L"\\\\?\\" + wide;
 }
 
-bool existsLong(const std::string& absolute) {
-  return GetFileAttributesW(longForm(absolute).c_str()) != INVALID_FILE_ATTRIBUTES;
+// Whether the file is there; longName is a name in its "\\?\" form.
+bool existsLong(const std::wstring& longName) {
+  return GetFileAttributesW(longName.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The whole file, or "(missing)".
-std::string readLong(const std::string& absolute) {
-  const HANDLE h =
-      CreateFileW(longForm(absolute).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The whole file, or "(missing)"; longName is a name in its "\\?\" form.
+std::string readLong(const std::wstring& longName) {
+  const HANDLE h = CreateFileW(longName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "(missing)";
   std::string bytes;
   char chunk[4096];
@@ -53,51 +53,54 @@
     input_ = folder_.write("input.txt", "hit one\nmiss\nhit two\n");
   }
   void TearDown() override {
-    DeleteFileW(longForm(fileName_).c_str());
+    DeleteFileW(longName_.c_str());
     RemoveDirectoryA(folderName_.c_str());
   }
 
-  // Each export on name, which stands for the file at absolute.
-  void everyExportOn(const std::string& name, const std::string& absolute) {
-    EXPECT_EQ(FoutputStr(name.c_str(), "first\n"), 1);
-    EXPECT_EQ(FoutputFormatStr(name.c_str(), "%d\n", 42), 1);
-    EXPECT_EQ(FileLinexIncMult(input_.c_str(), name.c_str(), "hit"), 2);
-    EXPECT_EQ(readLong(absolute), "first\n42\nhit one\nhit two\n");
-    const char* hits = xIncMult(name.c_str(), "hit");
+  // Each export on name, which stands for the file at fileName_.
+  void everyExportOn(const char* name) {
+    EXPECT_EQ(FoutputStr(name, "first\n"), 1);
+    EXPECT_EQ(FoutputFormatStr(name, "%d\n", 42), 1);
+    EXPECT_EQ(FileLinexIncMult(input_.c_str(), name, "hit"), 2);
+    EXPECT_EQ(readLong(longName_), "first\n42\nhit one\nhit two\n");
+    const char* hits = xIncMult(name, "hit");
     ASSERT_NE(hits, nullptr);
     EXPECT_STREQ(hits, "hit one\nhit two\n");
-    EXPECT_EQ(FileLinexIncMult(name.c_str(), name.c_str(), "42"), 1);
-    EXPECT_EQ(readLong(absolute), "first\n42\nhit one\nhit two\n42\n");
-    EXPECT_EQ(FileNoSize(name.c_str()), 1);
-    EXPECT_EQ(readLong(absolute), "");
-    EXPECT_EQ(FileRemove(name.c_str()), 0);
-    EXPECT_FALSE(existsLong(absolute));
-    EXPECT_EQ(FileRemove(name.c_str()), -1);
-    EXPECT_EQ(FileNoSize(name.c_str()), 1) << "makes the file again";
-    EXPECT_TRUE(existsLong(absolute));
-    EXPECT_EQ(FileRemove(name.c_str()), 0);
+    EXPECT_EQ(FileLinexIncMult(name, name, "42"), 1);
+    EXPECT_EQ(readLong(longName_), "first\n42\nhit one\nhit two\n42\n");
+    EXPECT_EQ(FileNoSize(name), 1);
+    EXPECT_EQ(readLong(longName_), "");
+    EXPECT_EQ(FileRemove(name), 0);
+    EXPECT_FALSE(existsLong(longName_));
+    EXPECT_EQ(FileRemove(name), -1);
+    EXPECT_EQ(FileNoSize(name), 1) << "makes the file again";
+    EXPECT_TRUE(existsLong(longName_));
+    EXPECT_EQ(FileRemove(name), 0);
   }
 
   TempFolder folder_;
   ModeWordsCleared modes_;
-  const std::string folderName_ = folder_.path(std::string(150, 'd'));
+  const std::string folderLeaf_ = std::string(150, 'd');
+  const std::string folderName_ = folder_.path(folderLeaf_);
   const std::string leaf_ = std::string(80, 'f') + ".txt";
   const std::string fileName_ = folderName_ + "\\" + leaf_;
+  // The name that the checks and the clean-up use.
+  const std::wstring longName_ = longForm(fileName_);
   std::string input_;
 };
 
-TEST_F(LongPaths, AWholeNameWorksForEveryExport) { everyExportOn(fileName_, fileName_); }
+TEST_F(LongPaths, AWholeNameWorksForEveryExport) { everyExportOn(fileName_.c_str()); }
 
 TEST_F(LongPaths, ANameWithDotsAndForwardSlashesIsResolvedFirst) {
-  const std::string roundabout = folderName_ + "\\..\\" + std::string(150, 'd') + "/./" + leaf_;
-  everyExportOn(roundabout, fileName_);
+  const std::string roundabout = folderName_ + "\\..\\" + folderLeaf_ + "/./" + leaf_;
+  everyExportOn(roundabout.c_str());
 }
 
 TEST_F(LongPaths, ANameRelativeToTheCurrentFolderIsMadeWholeFirst) {
   char saved[MAX_PATH];
   ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, saved), 0u);
   ASSERT_TRUE(SetCurrentDirectoryA(folderName_.c_str()));
-  everyExportOn(leaf_, fileName_);
+  everyExportOn(leaf_.c_str());
   EXPECT_TRUE(SetCurrentDirectoryA(saved));
 }
 
